In a cross table with several column levels, the header of an outer level does not count when the column widths are worked out. A long value over a few narrow columns gets a box too small for its text. Widen a group's columns so that their outer headers fit whenever the group prints in one piece. Groups whose headers already fit need no extra width, but tables that grow may need more pages across.

The comment on measure says it plainly: a column is at least the cell width and grows to its widest text, but among the column headers only the innermost ones count. The loop pushes a width for each column line into m_colW and at once the running edge into m_colX. An outer header spans all the columns of its group, so its room is the sum of those widths, and nothing compares that sum with the header's own text. With a long outer value over one or two narrow columns, the text probably wraps or is cut, because every line of the table, headers included, has the same row height.

The comparison has to wait until every column line has its own width, because a group's span is only known then. So I fill m_colW first, widen the groups next, and derive m_colX from the final widths in a separate loop. Raising the minimum cell width would be simpler, but it would widen every column for the sake of one header. Giving the whole shortage to the last column of a group would also fit the text, but it would leave one oddly wide column, so I share it equally among the group's columns.

The levels are visited from the one just above the innermost out to the first. Widening an outer group only makes its inner groups wider, so a header that already fits keeps fitting. m_colAnc gives the node of each line at each level, and neighbouring lines with the same node form a group. A subtotal column inside the group carries that node too, so it counts towards the span and takes its share. A line under an outer total has -1 at the level and is skipped. With a single column level the new loop has no level to visit, and the widths stay as they were measured.

Take an outer header for which width returns 200 over two columns of 60. Today m_colX is 0, 60, 120, so the header has 120 for a text that needs 200. With the change, 80 is missing, each column gets 40 more, and m_colX becomes 0, 100, 200. If the group instead has columns of 60, 90 and 60, its span is 210, missing is -10 and the three widths stay as they are.

Wider columns can push later ones into a further block, which starts on a new page. Columns already grow to their own text, so I accept that here as well. A group that is cut between two blocks has only part of its span in each, so its header may still be too long there. A test should pin down the two-column case through the box widths, a group that already fits, and three levels where both an inner and an outer header need room. Exact font widths are better compared with a small tolerance.

@@ -558,7 +558,8 @@
     }
 
     // Widths: a row level at least as wide as the template says, a column at least the cell
-    // width; both grow to their widest text (values, innermost column headers, total captions).
+    // width. A row level grows to its widest value, a column to its widest cell, innermost
+    // header or total caption, and the columns of a group together to the group's outer header.
     void measure()
     {
         const fonts::Resolved font = fonts::resolve(m_obj.font.family);
@@ -602,8 +603,31 @@
             for (const Line &r : m_rowLines)
                 w = std::max(w, width(cellText(r, c), r.total >= 0 || c.total >= 0));
             m_colW.push_back(w);
+        }
+        // An outer header spans the columns of its group; what its text lacks is shared equally
+        // among them. Inner levels go first: widening an outer group never narrows an inner one.
+        const size_t levels = m_def.columns.size();
+        for (size_t j = levels - 1; j-- > 0;) {
+            for (size_t i = 0; i < m_colLines.size();) {
+                const int node = m_colAnc[i * levels + j];
+                if (node < 0) { // the total of this level or of an outer one
+                    ++i;
+                    continue;
+                }
+                float span = m_colW[i];
+                size_t k = i + 1;
+                for (; k < m_colLines.size() && m_colAnc[k * levels + j] == node; ++k)
+                    span += m_colW[k];
+                const float missing = width(headerText(m_cols, node, m_def.columns), false) - span;
+                if (missing > 0) {
+                    for (size_t c = i; c < k; ++c)
+                        m_colW[c] += missing / float(k - i);
+                }
+                i = k;
+            }
+        }
+        for (float w : m_colW)
             m_colX.push_back(m_colX.back() + w);
-        }
     }
 
     // The row headers of the lines [from, to) printed on one page from `top` down: a value
